In the view-compute operation table, an entry that checks an output answers only true or false. When such an entry answers true, a failing test cannot say whether the operation itself answered true, which output was touched, or what value was left there, so every failure has to be repeated in a debugger.

Whenever one of these entries answers true, it should write a line to standard error that names the operation, says whether the operation answered true, and describes each checked output that changed. Each entry must give the same true or false as it does today.

Most entries in this table that check an output squeeze two different facts into one bool. The `createBaseView` entry returns the operation's own answer or'ed with `!id.isNull()`, and the other entries with outputs whose operation returns a bool follow the same pattern. The test that receives the result learns only that something happened. It cannot tell a wrong answer from a correct false answer that came with a stray write.

The information is lost inside the closure, because the outputs are locals that die when it returns. No caller can recover the handle, the count or the text afterwards, however good its own failure message is. `ViewComputeMgrTest.cpp` loops over the whole table in two places, so at best it can print `operation.name`. The explanation therefore has to be produced in the closure, while the locals still exist.

The short-circuit makes this worse. When `createBaseView` answers true, the `||` means the id is not looked at, and the comment there says so. That is enough for a bool, but a person who reads a failure wants to know both things: that the call claimed success, and whether it also handed out an id. So I read the outputs after a true answer as well, and I replace the comment, since it would no longer be true.

The most direct alternative is a result type richer than bool, but `ViewComputeOperation::call` is declared as `std::function<bool(IKoDvViewComputeImpl&)>` in the header, and the test compiles against it. Changing that type would pull other files into a purely diagnostic change. Writing to `std::cerr` from the closure leaves the signature and the table alone. It also needs no knowledge of the test framework, which I do not want to assume here.

I put the gathering into a small class, `CallReport`, in an anonymous namespace. It takes the operation name, collects findings as text, and `finish()` returns whether there are any. The bool and the message come from the same list, so they cannot disagree: an entry answers true exactly when it has at least one finding, and it prints in exactly that case. If each closure kept its own condition next to a separate print statement, the two could drift apart.

The conditions need care, because the answers must stay the same. For ids I keep `isNull()` and do not compare with a default `KoDbObjectId`. `isNull()` is also true for an id that has a handle but no database, so an equality check would start to answer true for such an id. For the arrays, a length other than 0 means the same as `!isEmpty()`, which lets me report the length. For `getEdgeIds` the same holds for the vector and its size.

`createSectionView` needs the closest look. Today it answers true when the length is not 1 or when `curves[0]` is not the address of `line`, and the order matters, because `KoArray` throws `std::out_of_range` for index 0 on an empty array. I split this into a length finding and an element finding, and the element is read only when the length is 1. If the call empties the array, the length finding alone makes the entry true, and nothing throws. Since this check now also runs after a true answer, the guard has to hold on that path as well, and it does.

Take `updateViews` with an implementation that answers false but writes 3 to the count. Today the entry evaluates `false || 3 != 0` and returns true without a word. With the report it still returns true, and standard error gets `updateViews: updatedCount went from 0 to 3`. If the implementation answers false and leaves 0, there are no findings, nothing is printed and the entry returns false as before.

Now take `createBaseView` answering true with an id whose database is set and whose handle is 42. Today the result is true and the id is never examined. Afterwards the result is still true and the line reads `createBaseView: answered true; newViewRepId has handle 42`. If the id stays null, the line stops after `answered true`, which points to an answer that claims success without delivering a view.

The transaction ids start at 5 so that a written 0 shows up. I pass that 5 as the starting value, so a zeroed id reads `transactionId went from 5 to 0`. The start parameter of `number` uses `std::type_identity_t`, so the type is deduced from the output alone and a literal `0` or `5` converts to it. That is a C++20 facility, which fits, because `ViewData` already relies on a defaulted `operator==`.

The two cut-body entries return text, and the JSON one can probably become long. I print the full character count but only the first 200 characters, converted with `toUtf8()`. Cutting the wide string before the conversion avoids splitting a multi-byte sequence. A wiped string reports 0 characters, which is precisely the case the `unchanged` starting text exists to catch.

Some outputs have no compact printed form. For `kobk::ViewData` I report that the record differs from a default one, and I add the flag word when that is what moved. The record has many members, and printing them all would bury the rest of the line. A GUID gets its `Data1`, and a curve is only reported as not null, because the closure should not start calling methods on an object that a faulty implementation may have left in a bad state.

Entries that return nothing but the operation's answer need no report, since their name and a true result already say everything. The cost of my approach is that the operation name appears twice in a reporting entry, once in the table and once for the report. A wrapper that passes the name through would avoid this, but it would change the shape of those entries for little gain. The in-process entries may legitimately answer true in some builds, so a passing run can then contain a few of these lines, which I accept.

The existing tests already pin the bool, and they should pass unmodified, because every condition is equivalent to the current one. A dedicated test would use a fake implementation that answers false and sets one output, then check both the true result and the captured line. The cases most worth covering are an emptied curve array, an id with a handle but no database, and a text that has been cleared.

@@ -5,12 +5,76 @@
  * cannot spoil the next. Database, description and view rep come from the caller's argument
  * struct, by reference; the key and the small tags and counts are fixed numbers. Nothing runs
  * while the table is built, so a test can pick entries by name or by the in-process mark before
- * calling them.
+ * calling them. An entry that checks an output also writes a line to standard error when it answers
+ * true, since the locals that would explain the answer are gone once the closure returns.
  */
 #include "ViewCompute/ViewComputeOperations.h"
 
 #include "koge/KoGeLineSeg3d.h"
 #include "kout/KoArray.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Gathers what one call did. The entry's answer and the printed line come from the same findings,
+// so an entry answers true exactly when it has something to print.
+class CallReport {
+public:
+    explicit CallReport(const char* operation) : mOperation(operation) {}
+
+    void answer(bool value) {
+        if (value) {
+            add("answered true");
+        }
+    }
+    void output(const char* name, bool changed, const std::string& found) {
+        if (changed) {
+            add(std::string(name) + " " + found);
+        }
+    }
+    // For an id that started out null.
+    void id(const char* name, const KoDbObjectId& value) {
+        output(name, !value.isNull(), "has handle " + std::to_string(value.handle().value()));
+    }
+    // The type comes from the output alone, so the start can be a plain literal.
+    template <class Number>
+    void number(const char* name, Number value, std::type_identity_t<Number> start) {
+        output(name, value != start,
+               "went from " + std::to_string(start) + " to " + std::to_string(value));
+    }
+    // Prints the whole length but only the first 200 characters.
+    void text(const char* name, const KoString& value, const KoString& start) {
+        output(name, !(value == start),
+               "has " + std::to_string(value.length()) +
+                   " characters: " + KoString(value.str().substr(0, 200)).toUtf8());
+    }
+
+    // Prints the findings, if any, and gives the entry's answer.
+    bool finish() const {
+        if (mFindings.empty()) {
+            return false;
+        }
+        std::cerr << mOperation << ": " << mFindings << '\n';
+        return true;
+    }
+
+private:
+    void add(const std::string& finding) {
+        if (!mFindings.empty()) {
+            mFindings += "; ";
+        }
+        mFindings += finding;
+    }
+
+    const char* mOperation;
+    std::string mFindings;
+};
+
+} // namespace
 
 // The closures keep a reference to the struct, not a copy. A change that one call makes to the
 // shared description is therefore still there for the calls after it, and a struct that dies
@@ -25,19 +89,27 @@
         {"createBaseView", false,
          [&a](Impl& impl) {
              KoDbObjectId id;
-             // The test on the output runs only when the call answered false; a true answer
-             // already decides the result.
-             return impl.createBaseView(a.info, id) || !id.isNull();
+             // The output is looked at after a true answer too, so that the report can name both.
+             CallReport report("createBaseView");
+             report.answer(impl.createBaseView(a.info, id));
+             report.id("newViewRepId", id);
+             return report.finish();
          }},
         {"createProjectedViews", false,
          [context](Impl& impl) {
              KoDbObjectIdArray ids;
-             return impl.createProjectedViews(*context, ids) || !ids.isEmpty();
+             CallReport report("createProjectedViews");
+             report.answer(impl.createProjectedViews(*context, ids));
+             report.number("newViewRepIds.length", ids.length(), 0);
+             return report.finish();
          }},
         {"createProjectedView", false,
          [&a](Impl& impl) {
              KoDbObjectId id;
-             return impl.createProjectedView(a.info, id) || !id.isNull();
+             CallReport report("createProjectedView");
+             report.answer(impl.createProjectedView(a.info, id));
+             report.id("newViewRepId", id);
+             return report.finish();
          }},
         {"createSectionView", false,
          [&a](Impl& impl) {
@@ -51,21 +123,32 @@
              vertexTags.append(1);
              Impl::Tags edgeTags;
              edgeTags.append(2);
-             return impl.createSectionView(a.info, curves, vertexTags, edgeTags) ||
-                    curves.length() != 1 || curves[0] != &line;
+             CallReport report("createSectionView");
+             report.answer(impl.createSectionView(a.info, curves, vertexTags, edgeTags));
+             report.number("sectionCurves.length", curves.length(), 1);
+             // The length is tested first because reading element 0 of an empty array throws.
+             report.output("sectionCurves[0]", curves.length() == 1 && curves[0] != &line,
+                           "is another curve");
+             return report.finish();
          }},
         {"createDetailView", false,
          [&a](Impl& impl) { return impl.createDetailView(a.info, Impl::Curves()); }},
         {"updateViews", false,
          [](Impl& impl) {
              std::uint32_t count = 0;
-             return impl.updateViews(Impl::Nodes(), count) || count != 0;
+             CallReport report("updateViews");
+             report.answer(impl.updateViews(Impl::Nodes(), count));
+             report.number("updatedCount", count, 0);
+             return report.finish();
          }},
         {"editView", false, [key](Impl& impl) { return impl.editView(key, kobk::ViewData()); }},
         {"updateViewTree", false,
          [](Impl& impl) {
              std::uint32_t count = 0;
-             return impl.updateViewTree(1, 2, nullptr, count) || count != 0;
+             CallReport report("updateViewTree");
+             report.answer(impl.updateViewTree(1, 2, nullptr, count));
+             report.number("updatedCount", count, 0);
+             return report.finish();
          }},
         {"loadModelSourceBodies", false,
          [&a](Impl& impl) {
@@ -77,7 +160,11 @@
         {"getDrawingViewDataById", false,
          [key](Impl& impl) {
              kobk::ViewData data;
-             return impl.getDrawingViewDataById(key, data) || !(data == kobk::ViewData());
+             CallReport report("getDrawingViewDataById");
+             report.answer(impl.getDrawingViewDataById(key, data));
+             report.output("data", !(data == kobk::ViewData()), "differs from a default record");
+             report.number("data.flags", data.flags, kobk::ViewData::kDefaultFlags);
+             return report.finish();
          }},
         {"deleteView", false, [key](Impl& impl) { return impl.deleteView(key); }},
         {"updateSectionCutterProfile", false,
@@ -113,20 +200,29 @@
          [key](Impl& impl) {
              std::uint64_t value = 0;
              std::vector<std::int32_t> ids;
-             return impl.getEdgeIds(key, 4, value, ids) || value != 0 || !ids.empty();
+             CallReport report("getEdgeIds");
+             report.answer(impl.getEdgeIds(key, 4, value, ids));
+             report.number("value", value, 0);
+             report.number("edgeIds.size", ids.size(), 0);
+             return report.finish();
          }},
         {"getCurve", false,
          [&a, key](Impl& impl) {
              KoGeCurve3d* curve = nullptr;
-             return impl.getCurve(&a.database, key, 4, curve) || curve != nullptr;
+             CallReport report("getCurve");
+             report.answer(impl.getCurve(&a.database, key, 4, curve));
+             report.output("curve", curve != nullptr, "is not null");
+             return report.finish();
          }},
         {"initialViewRepInfo", false,
          [&a](Impl& impl) {
              // A description of its own instead of the shared one: its view rep id starts out
              // null, so an id filled in by the call stands out.
              KoDbViewRepInfo info;
-             return impl.initialViewRepInfo(a.viewRepId, &info, nullptr) ||
-                    !info.viewRepId().isNull();
+             CallReport report("initialViewRepInfo");
+             report.answer(impl.initialViewRepInfo(a.viewRepId, &info, nullptr));
+             report.id("info.viewRepId", info.viewRepId());
+             return report.finish();
          }},
         {"viewRotated", false, [&a](Impl& impl) { return impl.viewRotated(a.viewRepId); }},
         {"syncViewRotation", false,
@@ -134,31 +230,47 @@
         {"getBodyRevisionGuid", false,
          [key](Impl& impl) {
              GUID guid{};
-             return impl.getBodyRevisionGuid(key, 7, guid) || !(guid == GUID{});
+             CallReport report("getBodyRevisionGuid");
+             report.answer(impl.getBodyRevisionGuid(key, 7, guid));
+             report.output("guid", !(guid == GUID{}),
+                           "is not all zero, Data1 is " + std::to_string(guid.Data1));
+             return report.finish();
          }},
         {"getBodyOccurrencePath", false,
          [key](Impl& impl) {
              Impl::OccurrencePath path;
-             return impl.getBodyOccurrencePath(key, 7, path, true) || !path.isEmpty();
+             CallReport report("getBodyOccurrencePath");
+             report.answer(impl.getBodyOccurrencePath(key, 7, path, true));
+             report.number("path.length", path.length(), 0);
+             return report.finish();
          }},
         {"getBodyId", false,
          [key](Impl& impl) {
              Impl::OccurrencePath path;
              path.append(1);
              std::uint64_t id = 0;
-             return impl.getBodyId(key, path, id) || id != 0;
+             CallReport report("getBodyId");
+             report.answer(impl.getBodyId(key, path, id));
+             report.number("bodyId", id, 0);
+             return report.finish();
          }},
         {"getCutBodyList", true,
          [&a](Impl& impl) {
              // The text starts non-empty so that clearing it counts as a change too; from an empty
              // start, a call that wiped the string would look like one that left it alone.
              KoString text(L"unchanged");
-             return impl.getCutBodyList(a.viewRepId, text) || !(text == KoString(L"unchanged"));
+             CallReport report("getCutBodyList");
+             report.answer(impl.getCutBodyList(a.viewRepId, text));
+             report.text("text", text, KoString(L"unchanged"));
+             return report.finish();
          }},
         {"getCutBodiesJson", true,
          [key](Impl& impl) {
              KoString text(L"unchanged");
-             return impl.getCutBodiesJson(key, text) || !(text == KoString(L"unchanged"));
+             CallReport report("getCutBodiesJson");
+             report.answer(impl.getCutBodiesJson(key, text));
+             report.text("text", text, KoString(L"unchanged"));
+             return report.finish();
          }},
         {"startTransaction", false,
          [](Impl& impl) {
@@ -166,7 +278,9 @@
              // gives 0 != 5, so true.
              std::uint32_t id = 5;
              impl.startTransaction(KoString(L"Move"), id);
-             return id != 5;
+             CallReport report("startTransaction");
+             report.number("transactionId", id, 5);
+             return report.finish();
          }},
         {"abortTransaction", false,
          [](Impl& impl) {
@@ -182,7 +296,9 @@
          [&a](Impl& impl) {
              std::uint32_t id = 5;
              impl.processUndoRedo(&a.database, true, id);
-             return id != 5;
+             CallReport report("processUndoRedo");
+             report.number("transactionId", id, 5);
+             return report.finish();
          }},
         {"setExcludedCutBodies", true,
          [&a](Impl& impl) {
